When the user answers Yes to running the member on the current section, and that section cannot be analysed, the run is refused but the member definition has already been changed: every zone now names the section that was just rejected. The user loses the member's working section without anything having run. A refused run must leave the member definition as it was. The message naming the unusable section should still appear, and a Yes that leads to a run should still move every zone to the current section.

PrepareMemberRun is one expression today: MemberRunChosen, and if that succeeds, ZoneSectionsAnalysable. The first step takes the definition by non-const reference and, when the answer is MsgAnswer::Yes, writes current into structureIndex of every zone. The second step then reads those same zones and asks WhyNotAnalysable about each section. The write therefore comes before the check that can still refuse the run.

The cause is that the zones serve two purposes at once. They hold the user's member definition, and they also carry the answer to the question from the first step to the second. As long as the answer is passed along by overwriting the definition, a refusal in the second step has nothing to undo it, because the old index is gone by then.

This matters because the definition is not a scratch value. The solve command passes g_MemberDefinition, which the document and the dialogs share, so the change outlives the refused run. The question is also only asked when the zones' section is not the current one. After the refusal the two are the same, so the next attempt goes straight to the same refusal and the user is never offered the section that worked.

Take a member with two zones, both with structureIndex 0, while the current section is in slot 3 and has no concrete regions. The user answers Yes. Under the present code both zones become 3, ZoneSectionsAnalysable shows the message for slot 3, and the function returns false with both zones left at 3. With the change the same message appears and the result is still false, but both zones still hold 0.

If slot 3 holds a section with concrete over its whole height, the outcome is the same before and after: the function returns true and both zones hold 3. The difference is only when they are written. They now change after the section has passed its check, so the run that follows still finds the definition pointing at the chosen section.

I want the answer to travel as a value of its own. Choosing the section becomes a function that takes the definition as const and hands back either a slot or kZonesOwnSections, which means that each zone stays on the section it names. The value -1 is safe for that, because a slot is only chosen after the table has returned a structure for it. The live-load and zone-kind checks stay in a separate function that also takes the definition as const, so PrepareMemberRun is the only place that writes, and it does so once everything has passed.

The analysability check has to follow the choice, otherwise it would look at the wrong section. If the zones are not yet rewritten and the check still read only them, a Yes to an unusable current section would pass on the strength of the old one. So RunSectionsAnalysable looks at the chosen slot when there is one and walks the zones otherwise. Both paths share SlotAnalysable, which keeps the existing text, caption and icon, and still passes over an empty slot as the present loop does.

A shorter way would be to run both steps on a copy of the definition and assign it back on success. TMemberDefinition is a plain record, so that would work. But it would leave the question step writing to something it is only meant to ask about, and it would copy the zone and diagram arrays to carry a single integer. Saving the old index and restoring it on failure is weaker still, since any refusal introduced later would have to remember to restore it.

Another option is to test the current section before asking, and to skip the question when it cannot be analysed. I decide against that because it changes what the user sees: someone who wants to run the section on screen would get no explanation of why it was not used. Keeping the question and the refusal in their present order means the messages and their sequence stay the same, and only the state left behind differs.

The other paths need little. Cancel returns false before anything is chosen, and No leaves the choice at kZonesOwnSections, so the zones' own sections are checked exactly as before. A definition with no zones gets the same treatment: the chooser returns early, the zone walk has nothing to visit, and nothing is written. The header says that Yes points every zone at the current section; that remains true for a run that may start, and its signature does not change.

A test should script a Yes with a current section that has no regions, use at least two zones, and check three things: the result is false, the last message names the current section, and every zone still holds its original index. It is also worth repeating the call and checking that the question is asked again, since that is the consequence a user would notice. A companion case with a sound current section should confirm that the result is true and that all zones have moved, so that the delayed write cannot be dropped unnoticed.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Why the section of a zone cannot be analysed, naming it; empty when it can.
+// Why a section of the run cannot be analysed, naming it; empty when it can.
 std::string WhyNotAnalysable(const TStructure& s)
 {
     if (s.GetRegionCount() < 1 || !(s.GetHeight() > 0.0))
@@ -41,25 +41,39 @@
     return s.DescribeMissingConcrete();
 }
 
-// The first zone's section that cannot be analysed is named in one message: the run would
-// solve none of its stations.
-bool ZoneSectionsAnalysable(const TStructureSlots& slots, const TMemberDefinition& d)
+// The choice of section that leaves every zone on the one it names; any other choice is the
+// slot of one section for the whole member.
+constexpr int kZonesOwnSections = -1;
+
+// False, after a message naming it, when the section in the slot cannot be analysed. An empty
+// slot is passed over.
+bool SlotAnalysable(const TStructureSlots& slots, int slot)
 {
+    const TStructure* s = slots.GetStructure(slot);
+    const std::string why = s != nullptr ? WhyNotAnalysable(*s) : std::string();
+    if (why.empty())
+        return true;
+    ShowMessage(why, kMemberRunCaption, MsgStyle::IconExclamation);
+    return false;
+}
+
+// The first section of the run that cannot be analysed is named in one message: the run would
+// solve none of its stations. A section chosen for the whole member is looked at instead of
+// those the zones still name.
+bool RunSectionsAnalysable(const TStructureSlots& slots, const TMemberDefinition& d, int chosen)
+{
+    if (chosen != kZonesOwnSections)
+        return SlotAnalysable(slots, chosen);
     const int zones = std::clamp(d.zoneCount, 0, kMaxMemberZones);
-    for (int z = 0; z < zones; ++z) {
-        const TStructure* s = slots.GetStructure(d.zones[static_cast<std::size_t>(z)].structureIndex);
-        const std::string why = s != nullptr ? WhyNotAnalysable(*s) : std::string();
-        if (!why.empty()) {
-            ShowMessage(why, kMemberRunCaption, MsgStyle::IconExclamation);
+    for (int z = 0; z < zones; ++z)
+        if (!SlotAnalysable(slots, d.zones[static_cast<std::size_t>(z)].structureIndex))
             return false;
-        }
-    }
     return true;
 }
 
-// The checks of PrepareMemberRun before its sections are: the live load, the kind of every
-// zone's structure and the question of the section to run on.
-bool MemberRunChosen(const TStructureSlots& slots, TMemberDefinition& d)
+// The checks of PrepareMemberRun before the section is chosen: the live load and the kind of
+// every zone's structure.
+bool MemberRunAllowed(const TStructureSlots& slots, const TMemberDefinition& d)
 {
     if (HasNoLiveLoad(d)) {
         ShowMessage("The member has no live load, so there is nothing to push over.\n\n"
@@ -77,6 +91,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// The question of the section to run on: chosen receives the current section's slot after a
+// Yes, else kZonesOwnSections. False when the user cancels. The definition is not changed
+// here, for the section chosen may still be one that cannot be analysed.
+bool ChooseRunSection(const TStructureSlots& slots, const TMemberDefinition& d, int& chosen)
+{
+    chosen = kZonesOwnSections;
+    const int zones = std::clamp(d.zoneCount, 0, kMaxMemberZones);
     if (zones < 1)
         return true;
     const int used = d.zones[0].structureIndex;
@@ -98,8 +122,7 @@
     if (answer == MsgAnswer::Cancel)
         return false;
     if (answer == MsgAnswer::Yes)
-        for (int z = 0; z < zones; ++z)
-            d.zones[static_cast<std::size_t>(z)].structureIndex = current;
+        chosen = current;
     return true;
 }
 
@@ -107,5 +130,15 @@
 
 bool PrepareMemberRun(const TStructureSlots& slots, TMemberDefinition& d)
 {
-    return MemberRunChosen(slots, d) && ZoneSectionsAnalysable(slots, d);
+    int chosen = kZonesOwnSections;
+    if (!MemberRunAllowed(slots, d) || !ChooseRunSection(slots, d, chosen) ||
+        !RunSectionsAnalysable(slots, d, chosen))
+        return false;
+    // The run may start: only now does the definition take the section chosen for it.
+    if (chosen != kZonesOwnSections) {
+        const int zones = std::clamp(d.zoneCount, 0, kMaxMemberZones);
+        for (int z = 0; z < zones; ++z)
+            d.zones[static_cast<std::size_t>(z)].structureIndex = chosen;
+    }
+    return true;
 }
